The arrows for the object and for the mirror's image come out wrong when the tip lies on the less usual side of the axis. A real image above the axis gets barbs that point away from the axis, and its letters land beside the shaft. An object with a negative height has the same fault, and its drag handle gets a negative height with its top at the tip. Barbs, letters and the object's handle should follow the side the tip is on. Figures with an upright object and an inverted real image must stay exactly as they are.

The object and the mirror's image are both drawn as an arrow standing on the main axis: a shaft from the tip to kAxis, two barbs at the tip, and a letter at each end. Canvas ordinates grow downward, so a tip above the axis needs barbs that end on a larger row, and a tip below the axis needs barbs that end on a smaller row. Each piece of drawing code has to know which of the two cases it is in.

Only the dotted form of the image asks that question today. It compares f.yI with 134 and then chooses both the direction of the barbs and the rows of the letters. The solid form always draws its barbs to f.yI - 8, prints B at f.yI + 4 and prints A at row 118. That is right for an inverted real image, whose tip is below the axis, and wrong for any other.

drawObject makes the opposite assumption. Its barbs end at row 143 - f.hB, which is always 8 rows below the tip, and its letters go at 123 - f.hB and 139. All of that is right while f.hB is zero or positive. With a negative f.hB the tip goes below the axis, but the barbs still run downward, away from the shaft they should close on.

Both cases follow from ordinary optics. An object with a negative height and an inverting mirror gives a real image above the axis, and an object placed behind the vertex of a concave mirror also gives a real upright image. The numeric fields accept a leading minus, so a negative height can be typed. Whether computeOptics narrows these values first still has to be checked, but nothing in the drawing code relies on such a limit, and f.hB and f.yI both carry a sign.

Take a solid image whose height on the canvas is 40 units above the axis, so f.yI is 95. The present code draws barbs from row 95 up to row 87, which gives a fork open at the top instead of an arrowhead. B goes at row 99 and A at row 118, both within the rows the shaft occupies between 95 and 135. With the side taken into account, the barbs end at row 103, B goes at row 81 and A goes at row 139, on the other side of the axis.

Now take an object with f.hB equal to -40. Its tip is at row 175, and the shaft covers rows 135 to 175. Today the barbs end at row 183, B is printed at row 163 and A at row 139, so both letters sit alongside the shaft. In the corrected drawing the barbs end at row 167, B is printed at row 179, just under the tip, and A is printed at row 118, above the axis.

The object's drag handle has the same cause behind it. placeHandles computes std::min(f.hB, kAxis), which caps only tall upright objects and lets a negative value through. For f.hB equal to -40 the handle gets top 175 and height -40, and markHandles then passes row 175 as the first corner and row 135 as the second. A handle should have its top above its bottom, so the right place here is top 135 with height 40.

The cap also needs to apply to the length of the shaft instead of the signed height. With f.hB equal to -400, the present code gives top 535 and height -400, because the cap has no effect on a negative number. Taking the length first and capping it at kAxis gives top 135 and height 135. An upright object keeps the present result: f.hB equal to 40 still gives top 95 and height 40.

I put the two barb strokes in a small helper, drawBarbs, which receives the tip and a flag saying whether the tip is below the axis. The alternative is to add a second copy of the strokes in drawObject and another in the solid branch of drawImage. The present fault comes precisely from the copies knowing different things about the side, so more copies would be a poor cure. The flag is passed in because the object and the image do not treat a tip on the axis in the same way.

That difference matters at zero height. An object with f.hB equal to 0 has its tip at row 135 and is drawn as upright, with barbs ending at row 143. An image at row 135 counts as below, since the dotted test is f.yI > 134, and the solid form also draws it that way. I keep both conventions: the object is below only when f.hB is negative, and the image keeps the comparison with 134. Neither flat case changes its look.

For the image I share the end of the drawing, barbs and letters together, between the solid and dotted forms in finishImage. The only real difference between them for a tip below the axis is where B goes: 4 rows under the tip when solid and 2 rows under it when dotted. I pass that gap as an argument so both keep their rows. Above the axis, the solid form takes the positions the dotted form already uses, f.yI - 14 for B and row 139 for A.

The order of drawing stays the same: shaft, right barb, left barb, B, then A. This matters because Canvas can record its operations, and a test may compare them in sequence. The dotted style still covers only the shaft and is set back to solid before the barbs. The image's letters still go through printImageLabel, so the prime and the telescope subscript keep working in the upright case.

I leave the mount alone. Its handle is centred on the axis and spans hD on both sides, so it has no side to follow. The folded and final images of telescope mode come from drawTelescopeImages and have their own rules, so they are a separate matter. What I do need to check is the code that turns a dragged handle back into an object height, since it probably works from the mouse position but may read the handle's top.

Tests should pin a solid image on each side of the axis, checking the barb rows and the letter rows, and an object with a negative height, checking its barbs, letters and handle. A deep negative height should confirm the cap of 135 on the handle. An object of zero height and an image at row 135 deserve a case each, because they sit on the boundary. Usual scenes should also be compared with their present operations to show that they do not move.

@@ -48,18 +48,37 @@
     printLabel(c, f.xS + 4, 139, QStringLiteral("S"));
 }
 
+// The two barbs at the tip of an arrow that stands on the axis at abscissa x. They run 8 rows back
+// from the tip, upward when the tip is below the axis and downward otherwise, so that the head
+// always closes on its own shaft. The caller tells the side, because the object and the image do
+// not class a tip lying on the axis itself in the same way.
+void drawBarbs(Canvas &c, int x, int tip, bool below, QRgb col)
+{
+    const int end = below ? tip - 8 : tip + 8;
+    c.line(x, tip, x + 4, end, col);
+    c.line(x, tip, x - 4, end, col);
+}
+
 void drawObject(FigureFrame &f)
 {
     Canvas &c = *f.canvas;
     const QRgb col = f.pal.object;
     const int tip = kAxis - f.hB;
+    // An object of height 0 counts as upright; only a negative height hangs below the axis.
+    const bool below = f.hB < 0;
     c.line(f.xA, tip, f.xA, kAxis, col);
-    // The barbs end at row 143 - hB, so like the tip they follow hB and keep the same shape
-    // whatever the object's height.
-    c.line(f.xA, tip, f.xA + 4, 143 - f.hB, col);
-    c.line(f.xA, tip, f.xA - 4, 143 - f.hB, col);
-    printLabel(c, f.xA - 8, 123 - f.hB, QStringLiteral("B"));
-    printLabel(c, f.xA - 8, 139, QStringLiteral("A"));
+    // The barbs start from the tip, so they follow hB and keep the same shape whatever the
+    // object's height.
+    drawBarbs(c, f.xA, tip, below, col);
+    // B goes past the tip and A across the axis from the shaft, so neither letter lies along the
+    // shaft.
+    if (below) {
+        printLabel(c, f.xA - 8, tip + 4, QStringLiteral("B"));
+        printLabel(c, f.xA - 8, 118, QStringLiteral("A"));
+    } else {
+        printLabel(c, f.xA - 8, tip - 12, QStringLiteral("B"));
+        printLabel(c, f.xA - 8, 139, QStringLiteral("A"));
+    }
 }
 
 void printImageLabel(FigureFrame &f, double x, double y, const QString &letter)
@@ -70,6 +89,25 @@
         printSubscripted(*f.canvas, x, y, letter, QStringLiteral("1"));
     else
         printLabel(*f.canvas, x, y, letter + QLatin1Char('\''));
+}
+
+// Barbs and letters of the mirror's image, the same for its solid and its dotted form except for
+// gapBelow, the rows left between a tip below the axis and the letter B under it.
+void finishImage(FigureFrame &f, int gapBelow)
+{
+    // Barbs and labels follow the side of row 134 the tip is on: below it, the barbs point back up
+    // and B's label goes under the tip; otherwise the barbs point down and B's label sits 14 units
+    // above. A real image can be on either side, as a virtual one can: it is upright when the
+    // object is virtual, and above the axis when an object below the axis is inverted.
+    const bool below = f.yI > 134;
+    drawBarbs(*f.canvas, f.xI, f.yI, below, f.pal.object);
+    if (below) {
+        printImageLabel(f, f.xI - 4, f.yI + gapBelow, QStringLiteral("B"));
+        printImageLabel(f, f.xI - 4, 118, QStringLiteral("A"));
+    } else {
+        printImageLabel(f, f.xI - 4, f.yI - 14, QStringLiteral("B"));
+        printImageLabel(f, f.xI - 8, 139, QStringLiteral("A"));
+    }
 }
 
 void drawImage(FigureFrame &f)
@@ -81,10 +119,7 @@
     const bool solid = f.telescope ? (f.xI < f.xS && f.xP < f.xI) : f.xI < f.xS;
     if (solid) {
         c.line(f.xI, f.yI, f.xI, kAxis, col);
-        c.line(f.xI, f.yI, f.xI + 4, f.yI - 8, col);
-        c.line(f.xI, f.yI, f.xI - 4, f.yI - 8, col);
-        printImageLabel(f, f.xI - 4, f.yI + 4, QStringLiteral("B"));
-        printImageLabel(f, f.xI - 4, 118, QStringLiteral("A"));
+        finishImage(f, 4);
         return;
     }
     // Any other image is drawn dotted, and only when check[11] is set.
@@ -93,20 +128,8 @@
     c.setDrawStyle(Canvas::Dot);
     c.line(f.xI, f.yI, f.xI, kAxis, col);
     c.setDrawStyle(Canvas::Solid);
-    // Barbs and labels follow the side of row 134 the tip is on: below it, the barbs point back up
-    // and B's label goes under the tip; otherwise the barbs point down and B's label sits 14 units
-    // above.
-    if (f.yI > 134) {
-        c.line(f.xI, f.yI, f.xI + 4, f.yI - 8, col);
-        c.line(f.xI, f.yI, f.xI - 4, f.yI - 8, col);
-        printImageLabel(f, f.xI - 4, f.yI + 2, QStringLiteral("B"));
-        printImageLabel(f, f.xI - 4, 118, QStringLiteral("A"));
-    } else {
-        c.line(f.xI, f.yI, f.xI + 4, f.yI + 8, col);
-        c.line(f.xI, f.yI, f.xI - 4, f.yI + 8, col);
-        printImageLabel(f, f.xI - 4, f.yI - 14, QStringLiteral("B"));
-        printImageLabel(f, f.xI - 8, 139, QStringLiteral("A"));
-    }
+    // Only the shaft is dotted; the barbs are too short to show a pattern.
+    finishImage(f, 2);
 }
 
 // The cross of C or F on the axis.
@@ -138,11 +161,15 @@
 
 void placeHandles(const FigureFrame &f, FigureOutput &out)
 {
-    // Heights are capped at kAxis, so a handle's top, kAxis minus the height, is never above row
-    // 0; the mirror's handle spans hD on each side of the axis.
-    const int hB = std::min(f.hB, kAxis);
+    // Heights are capped at kAxis, so a handle's top is never above row 0; the mirror's handle
+    // spans hD on each side of the axis.
+    const bool below = f.hB < 0;
+    // The cap applies to the length of the object's shaft, whichever side of the axis it is on.
+    const int hB = std::min(below ? -f.hB : f.hB, kAxis);
     const int hD = std::min(f.hD, kAxis);
-    out.ab = HandlePlace {true, f.xA, kAxis - hB, hB};
+    // The object's handle runs from the tip down to the axis, or from the axis down to the tip
+    // when the object hangs below it: hB = -40 gives top 135 and height 40.
+    out.ab = HandlePlace {true, f.xA, below ? kAxis : kAxis - hB, hB};
     out.l1 = HandlePlace {true, f.xS, kAxis - hD, 2 * hD};
 }
 
@@ -210,7 +237,9 @@
     f.hB = canvasUnit(o.hobjet * e);
     f.hD = canvasUnit(o.dmonture * e);
     // sapr is measured from the vertex, so xI is offset from xS; y grows downward, so heights are
-    // subtracted from kAxis; F and C lie one and two focal lengths left of the vertex.
+    // subtracted from kAxis; F and C lie one and two focal lengths left of the vertex. hB and yI
+    // keep the sign of their heights: a negative height puts the tip below the axis, and the
+    // arrows and the object's handle are turned to match.
     f.xI = canvasUnit(o.sapr * e + f.xS);
     f.yI = canvasUnit(kAxis - o.hima * e);
     f.xC = canvasUnit(f.xS - 2 * o.focale * e);
